Day-plan messages can misquote the file's name. When the name holds a percent sign followed by a small number, as in "week%2B1.csv", the message that puts file and line in front of a problem fills that piece with the line number or the reason, so the planner reads a wrong name or a scrambled sentence. The name should appear exactly as given, for bad rows and for failed staffing alike. DayFailure also chooses its words twice, once for a row's cause and once for a bare failure. That choice should be made in one place, with today's texts unchanged.

The fault lies in how the located messages are put together. AtLine starts from the translated text "%1:%2: 列 %3：%4" and calls arg(file), then arg(line), then arg(column, why). Each arg() call scans the whole string as it stands at that moment, including whatever an earlier call has inserted, and replaces the lowest-numbered place marker it finds. Once the file's name is inside the string, a "%2" in the name looks the same to Qt as the "%2" of the message.

Take the name "week%2B1.csv" with a Missing fault on line 7 in column calls. After arg(file) the string is "week%2B1.csv:%2: 列 %3：%4". The lowest marker is now 2, and it occurs twice, so arg(7) replaces both. The planner reads "week7B1.csv:7: 列 calls：缺少数值", which names a file that does not exist. The wanted result is "week%2B1.csv:7: 列 calls：缺少数值".

A name with "%1" does worse, because it shifts the markers that follow. DayFailure has its own chain for a row failure without a column, on the text "%1:%2: %3". With "day%1.csv", line 12 and some reason W, arg(file) gives "day%1.csv:%2: %3", arg(12) fills the "%1" in the name, and arg(W) fills the marker meant for the line. The message reads "day12.csv:W: %3", with the line number gone from its place and a bare marker at the end. It should read "day%1.csv:12: W".

Such names are ordinary enough. A percent sign is legal in file names, and a file saved under a URL-encoded name keeps sequences like "%2B" or "%2F". The window passes the day file's name straight into DayFaults and DayFailure, so the messages have to cope with whatever the name holds. A "%20" survives today, since 20 is higher than each of the messages' own markers, and that probably makes the problem easy to overlook.

The remedy Qt offers is the arg() overload that takes several strings at once. It finds the markers in the template and substitutes them all in one pass, so inserted text is not scanned again. The line is an int, so it has to become a string first. QString::number(line) writes the same plain digits that arg(int) writes for a marker without the L flag, so messages for ordinary names stay as they are.

I considered escaping the percent signs in the name before the chain, but QString::arg has no escape for a literal percent sign, so that would need a stand-in character and a second replacement. Reordering the chain so that the file goes in last would only move the exposure, because the reason can quote a cell, and a cell can hold "%1" just as well. A single pass protects all the values alike, so I prefer it.

There are two located forms, one with a column and one without, and the second exists only inside DayFailure. I want both beside each other as two overloads of AtLine, so that the rule about the single arg() call is explained once and the next located message has an obvious function to call. I keep them as separate overloads and do not let an empty column select the shorter text. DayFaults passes the fault's column directly, and a fault with an empty column would then change its wording, which is not what is asked.

While that line of DayFailure moves, the rest of the function deserves attention. It holds a try block inside a catch handler, with its own handlers for DomainError, UnreachableTarget and everything else, and then the same three handlers again for a failure that is not an IntervalError. Both sets make the same choice: Refusal for a domain error, Shortfall for an unreachable target, Failure otherwise. If the staffing gains another error worth its own words, someone has to remember to add it to both.

The two sets differ in one respect. For a row's cause, a refused Input::Patience is also put under the patience column, while a bare domain error gets neither file, line nor column. So the words and the column belong to the error, and the file and line belong to the IntervalError. I split along that line: ReasonOf takes an exception_ptr and returns a small Reason with the words and a column that may be empty, and DayFailure decides what goes in front.

DayFailure then becomes short. For an IntervalError it asks ReasonOf about e.cause and calls the AtLine overload that fits. For any other failure it falls through to ReasonOf(failure) and takes only the words. Ignoring the column there is deliberate, because a bare refusal of the patience has no row to point at and today shows the refusal alone.

The empty cause needs care. IntervalError's constructor defaults cause to nullptr, and std::rethrow_exception must not be given a null pointer. The present code checks e.cause before rethrowing it and keeps the Failure text otherwise. ReasonOf makes the same check at its start, so a row failure without a cause still reads as the file, the line and the Failure text. An IntervalError nested as the cause of another also still ends in the catch-all and gets Failure.

The translated texts themselves must not change by a character, because they are the keys by which translations are found. The shorter text moves from a member function, where plain tr() is used, to a free function, where it has to be PlannerMessages::tr(). The translation context is the same class, so existing translations should still apply. ReasonOf returns an exception_ptr's words from a free function too, and Refusal, Shortfall and Failure are public static members, so it can call them without any change to the class. I also include the exception header directly, since the new helper uses its types by name.

Tests should pin the names first. DayFaults with "week%2B1.csv" and a Missing fault on line 7 in calls should give exactly "week%2B1.csv:7: 列 calls：缺少数值" in the source language. DayFailure with "day%1.csv" and an IntervalError on line 12 caused by an UnreachableTarget should give the name unharmed, then the line, then the Shortfall text. A refused patience in the same file covers the form with a column, where "%3" and "%4" in the name are worth trying as well.

The second group guards the shared choice of words. An IntervalError without a cause should give the file, the line and Failure(). One caused by a domain error on another input should give the refusal with no column. A bare DomainError on the patience should equal Refusal() exactly, a bare UnreachableTarget should equal Shortfall(), and an unrelated exception should equal Failure(). Apart from names that hold place markers, I expect these to give the same text before and after.

@@ -8,6 +8,7 @@
 #include "tavik/planning/text.h"
 
 #include <cstring>
+#include <exception>
 
 namespace planning = tavik::planning;
 using Kind = planning::IntervalFault::Kind;
@@ -63,6 +64,32 @@
             .arg(cell, Plain(planning::kMostConcurrency));
     }
     return {};
+}
+
+// Why a staffing failed, apart from where: the words, and the column they belong under, empty
+// where the error points at no cell.
+struct Reason {
+    QString why;
+    QString column;
+};
+
+// Words the error of a failed staffing. A domain error and an unreachable target have messages of
+// their own; any other error, or none, gets the Failure text.
+Reason ReasonOf(const std::exception_ptr& error) {
+    if (!error) {
+        return {PlannerMessages::Failure(), QString()};
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const tavik::planner::DomainError& e) {
+        // A refused patience is the row's own cell; other refusals carry no column.
+        const bool patience = e.input() == planning::Input::Patience;
+        return {PlannerMessages::Refusal(e), patience ? QStringLiteral("patience") : QString()};
+    } catch (const tavik::planner::UnreachableTarget& e) {
+        return {PlannerMessages::Shortfall(e), QString()};
+    } catch (...) {
+    }
+    return {PlannerMessages::Failure(), QString()};
 }
 
 // Gives a reader fault's reason alone; DayFaults puts the file, line and column in front.
@@ -133,9 +160,19 @@
     return {};
 }
 
+// Both forms of AtLine fill their text with a single arg() call. A chain of calls would take a
+// "%1" or "%2" inside the file's name for a place marker of the message, and put the line or the
+// reason there.
+
+// "FILE:LINE: why".
+QString AtLine(const QString& file, int line, const QString& why) {
+    return PlannerMessages::tr("%1:%2: %3").arg(file, QString::number(line), why);
+}
+
 // "FILE:LINE: column NAME: why".
 QString AtLine(const QString& file, int line, const QString& column, const QString& why) {
-    return PlannerMessages::tr("%1:%2: 列 %3：%4").arg(file).arg(line).arg(column, why);
+    return PlannerMessages::tr("%1:%2: 列 %3：%4")
+        .arg(file, QString::number(line), column, why);
 }
 
 } // namespace
@@ -165,37 +202,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Rethrows the solver's failure to choose its words. An IntervalError names the row's line and may
-// carry a cause: a domain error or unreachable target gives its own message, while any other
-// cause, or none, keeps the Failure text. A bare domain error or shortfall gives its message
-// without file or line; anything else gives Failure.
+// Says where the staffing failed; ReasonOf words why. An IntervalError puts the file and the row's
+// line in front of its cause's words, with the column where the cause has one. Any other failure
+// knows no row, so its words stand alone, without file, line or column.
 QString PlannerMessages::DayFailure(const std::exception_ptr& failure, const QString& file) {
     try {
         std::rethrow_exception(failure);
     } catch (const planning::IntervalError& e) {
-        QString why = Failure();
-        QString column;
-        try {
-            if (e.cause) {
-                std::rethrow_exception(e.cause);
-            }
-        } catch (const tavik::planner::DomainError& d) {
-            why = Refusal(d);
-            // A refused patience is put under the patience column; other refusals carry no column.
-            if (d.input() == planning::Input::Patience) {
-                column = QStringLiteral("patience"); // the row's own cell
-            }
-        } catch (const tavik::planner::UnreachableTarget& u) {
-            why = Shortfall(u);
-        } catch (...) {
-        }
-        return column.isEmpty() ? tr("%1:%2: %3").arg(file).arg(e.line).arg(why)
-                                : AtLine(file, e.line, column, why);
-    } catch (const tavik::planner::DomainError& e) {
-        return Refusal(e);
-    } catch (const tavik::planner::UnreachableTarget& e) {
-        return Shortfall(e);
+        const Reason reason = ReasonOf(e.cause);
+        return reason.column.isEmpty() ? AtLine(file, e.line, reason.why)
+                                       : AtLine(file, e.line, reason.column, reason.why);
     } catch (...) {
     }
-    return Failure();
-}
+    return ReasonOf(failure).why;
+}
